The code that turns file error codes into sentences and passes file notes on is harder to follow than its job requires. One function handles the program's own negative codes, errno values and unlisted numbers together. The quoted file name is spelled out separately in both message builders, and every note first has to work out whether a handler is set. We want these concerns kept apart and each wording or rule stated once, so that a sentence can be added or reworded safely. Messages, the stderr fallback and the public functions must stay as they are.

`FileErrorReason` is one switch that answers three different questions. It gives the sentences for the program's own codes such as `UntrustedLink`, it gives the sentences for errno values such as `EFBIG`, and in its default branch it builds a numbered text for everything else. The only thing that separates the first two groups is a comment saying that the program's codes are negative and so never collide with errno values. The groups already meet in one case, because `NotARegularFile` and `EISDIR` share a return.

The two message builders have a smaller problem of the same sort. `FileCreateErrorMessage` and `SplitHardLinkNote` both begin with the word for file, a space and the path in double quotes, and each spells that out with its own escaped quotes. The closing quote is glued to the start of the following Japanese text in both, so a change to how a path is quoted has to be made twice, inside two longer literals.

In the note part, an unset handler is represented by an empty `std::function`, and `NoteAboutFile` has to interpret that state on each call. It fetches `NoteHandler()` once to test it and again to call it, and otherwise writes to `std::cerr` itself. The rule that an empty handler brings back stderr is really a rule about setting a handler, yet it is explained and carried out in the function that delivers notes.

I split the lookup into `ProgramCodeReason` and `SystemErrorReason`, both in an unnamed namespace. Each returns a `const char*`, with `nullptr` meaning that it has no sentence for the value. `FileErrorReason` then asks the first, asks the second if needed, and builds the numbered text only when both have nothing. The return type suits the data, since the sentences are string literals and only the fallback has to be assembled at run time. The public function still returns `std::string`.

The order of the two lookups does not affect the result, because the program's codes are negative and errno values are positive. I keep that explanation, but move it to `FileErrorReason`, where the two sets now meet. The remark that `FileReplacement::NotARegularFile` is also -1 stays beside the `NotARegularFile` case, since it explains why that particular sentence is reached.

`EISDIR` needs some care, because its sentence must remain the one for `NotARegularFile`. Copying the literal into the second function would create exactly the kind of repetition I want to remove. Instead, the `EISDIR` case returns `ProgramCodeReason(NotARegularFile)`. That call cannot return `nullptr`, as the case exists in the first function, and rewording the sentence there changes both answers together.

Replacing the switch with an array of code and sentence pairs is the obvious alternative. It would be shorter per entry, but it gives up something useful: the compiler rejects two case labels with the same value, whereas an array would silently accept a duplicate and let the first entry win. Some errno names can share a value on a given system, so that check is worth having. Keeping switches also means that the existing cases can stay where they are.

For the builders, a small helper named `FileInQuotes` returns the shared opening, up to and including the closing quote. Each builder then appends its own text, which starts with the space that used to follow the escaped quote. For the path `/tmp/a.pdf` and the reason `X`, `FileCreateErrorMessage` gives `ファイル "/tmp/a.pdf" を作成できません。X` both now and afterwards. The reason still follows the full stop with no space, so the comment about that remains correct.

For notes, I make the stderr output an ordinary handler, `WriteNoteToStderr`, and initialise the function-local static with it. `SetFileNoteHandler` substitutes the same function when it receives an empty `std::function`. After that the stored handler is never empty, and `NoteAboutFile` is a single call. I could instead have kept the branch and held the result of `NoteHandler()` in a local reference, but that would only hide the second lookup and leave the meaning of an empty handler in the wrong place.

Two values show that the error lookup behaves the same. For -9, the present switch matches no case and its default gives `エラー番号 -9`; with the split, both helpers return `nullptr` and `FileErrorReason` builds the same text. For `EISDIR`, the present code falls into the shared return and gives `通常のファイルではありません`; afterwards the first helper returns `nullptr`, the second one forwards to the `NotARegularFile` sentence, and the result is identical.

The handler has its own edge cases. The program's tests call `SetFileNoteHandler(nullptr)` to reset it, and that argument becomes an empty `std::function`, so the substitution must happen before the move into the static. A note sent before anyone has set a handler must also still reach stderr, which the initial value takes care of. The static stays inside `NoteHandler`, so it is still built on first use whatever the order of static initialisation, and `std::endl` still flushes each note. Access to the handler has no lock today, and I leave that alone.

A test should pin down the places where the paths now divide. `FileErrorReason(EISDIR)` should equal `FileErrorReason(NotARegularFile)`, while -9 and 999 should still give their numbers. Both builders should be compared with complete strings, because a lost space after the closing quote is the likeliest slip. For notes, a test can capture `std::cerr`, set a handler, reset it with `nullptr`, and check that the next note appears on the stream and not in the handler. No declaration has to change for any of this, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns file-layer error codes into Japanese sentences and passes notes about written files on.
- * FileErrorReason maps each errno it lists, and the program's negative codes, to a sentence, and
- * the two message builders wrap a path around them. Notes go through one process-wide handler:
- * SetFileNoteHandler replaces it, and NoteAboutFile calls it, or writes to stderr when none is
- * set.
+ * ProgramCodeReason holds the sentences for the program's negative codes and SystemErrorReason
+ * those for errno values. FileErrorReason asks both, and the two message builders put a path
+ * into their text. Notes go through one process-wide handler, which writes to stderr until
+ * SetFileNoteHandler replaces it; NoteAboutFile calls it.
  */
 #include "platform/files/FileErrors.h"
 
@@ -12,12 +12,13 @@
 
 namespace soten::platform {
 
-std::string FileErrorReason(int error) {
-    switch (error) {
-        // The program's codes are negative, so they never collide with errno values.
+namespace {
+
+// The sentence for one of the program's own codes, or nullptr for any other value.
+const char* ProgramCodeReason(int code) {
+    switch (code) {
         // FileReplacement::NotARegularFile is also -1, so a refusal from Begin lands here.
         case NotARegularFile:
-        case EISDIR:
             return "通常のファイルではありません";
         case UntrustedLink:
             return "他のユーザーのシンボリックリンクはたどれません";
@@ -33,6 +34,17 @@
             return "他のユーザーのフォルダか、他のユーザーも書き込めるフォルダです";
         case AnotherUsersFile:
             return "他のユーザーのファイルです";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence for an errno value, or nullptr for a value that is not listed.
+const char* SystemErrorReason(int error) {
+    switch (error) {
+        case EISDIR:
+            // A folder in a file's place reads the same as the program's own refusal.
+            return ProgramCodeReason(NotARegularFile);
         case EFBIG:
             return "ファイルが大きすぎます";
         case ENOENT:
@@ -103,45 +115,61 @@
         case ENOMEDIUM:
             return "媒体が入っていません";
         default:
-            // Any unlisted value gives its number: 999 reads "エラー番号 999", and -9 reads "エラー番号 -9".
-            return "エラー番号 " + std::to_string(error);
+            return nullptr;
     }
+}
+
+// How both message builders name the file: the path in double quotes.
+std::string FileInQuotes(const std::string& path) {
+    return "ファイル \"" + path + "\"";
+}
+
+}  // namespace
+
+std::string FileErrorReason(int error) {
+    // The program's codes are negative, so they never collide with errno values.
+    const char* reason = ProgramCodeReason(error);
+    if (reason == nullptr) reason = SystemErrorReason(error);
+    if (reason != nullptr) return reason;
+    // Any unlisted value gives its number: 999 reads "エラー番号 999", and -9 reads "エラー番号 -9".
+    return "エラー番号 " + std::to_string(error);
 }
 
 std::string FileCreateErrorMessage(const std::string& path, const std::string& reason) {
     // The reason follows the closing 。 directly, with no space between them.
-    return "ファイル \"" + path + "\" を作成できません。" + reason;
+    return FileInQuotes(path) + " を作成できません。" + reason;
 }
 
 std::string SplitHardLinkNote(const std::string& path) {
-    return "ファイル \"" + path +
-           "\" には別の名前 (ハードリンク) もありました。新しい内容はこの名前だけに入り、"
+    return FileInQuotes(path) +
+           " には別の名前 (ハードリンク) もありました。新しい内容はこの名前だけに入り、"
            "別の名前は以前の内容のままです";
 }
 
 namespace {
 
+void WriteNoteToStderr(const std::string& note) {
+    // std::endl flushes, so the note shows at once.
+    std::cerr << note << std::endl;
+}
+
+// The handler in use; it is never empty.
 std::function<void(const std::string&)>& NoteHandler() {
     // A function-local static is built on first use, whatever order the files' statics are
     // initialised in.
-    static std::function<void(const std::string&)> handler;
+    static std::function<void(const std::string&)> handler = WriteNoteToStderr;
     return handler;
 }
 
 }  // namespace
 
 void NoteAboutFile(const std::string& note) {
-    // An empty std::function counts as unset, so passing an empty handler to SetFileNoteHandler
-    // brings back the stderr output.
-    if (NoteHandler()) {
-        NoteHandler()(note);
-    } else {
-        // std::endl flushes, so the note shows at once.
-        std::cerr << note << std::endl;
-    }
+    NoteHandler()(note);
 }
 
 void SetFileNoteHandler(std::function<void(const std::string& note)> handler) {
+    // An empty std::function counts as unset, so passing one brings back the stderr output.
+    if (!handler) handler = WriteNoteToStderr;
     NoteHandler() = std::move(handler);
 }
 
